The concurrent posting test cannot tell the two runs apart. Both runs work in one folder and post the same report, so a message carrying the other run's body looks correct. The number each run is told it got is also never looked at. Runs in one working folder are meant to take turns, so the test should use runs that do not share one. We want each run to post its own recognisable report from its own working folder. The test should check that the numbers given to the runs are distinct, rise within a run, and match the run whose text is stored.

The test starts two runs that each post 40 messages into one area, and then compares the area with what 80 postings should leave behind. Both runs use the options that PostingPc gives for the same folder, and that folder holds a single report with "line one" and "line two". Every expected message therefore has the same body, and only its digit and its file follow from its number. The test can show that 80 whole messages are there, but it cannot show whose they are.

A second gap is in RunPostings. Each MessagePosting goes out of scope without anyone reading its Number, although that is the number the posting took. The loop over the control records proves that record k holds number k. It does not prove that the run which was told it had number k is the run whose text sits under k. A mistake that crosses two runs' bodies, or that reports a number other than the one stored, gets past these checks.

The shared folder also matters for the lock itself. The program has a separate mechanism by which runs in one working folder take turns, while the lock on MESSAGE.CTL is what has to protect an area when the runs start from different folders. I would still have to check whether PostAsTheRunDoes takes that turn, and it probably does not. With separate folders the question no longer matters, because the only thing the runs share is the area. That is the situation the test is about.

So I give each run a folder of its own, RUN0 and RUN1, holding a kalmex.rpt whose first line names the run. SimulatedPcOptions already has CurrentDir for the program's current folder, so overriding that one field after PostingPc is enough, and drive C: stays as PostingPc sets it. I considered varying the header instead, for instance the subject, and looking for it in the control records. That would tie this test to where the record keeps its fields, and it would say nothing about the text files. A different body goes through MessageBytes, which already takes the report lines as an argument.

The runs are child processes, so a vector filled in RunPostings would never reach the parent. Each run therefore collects its numbers and writes them to a small file in its own folder once all its postings are done. A run that stops on a file error still returns 2 and writes no such file, so the exit status check fails first, and the size check on MESSAGE.CTL then ends the test before the numbers are read. The parent reads both lists into a map from number to run. It expects each number to be higher than the previous one of that run, starting above 5, and it expects no number to appear for both runs. It also expects 80 entries in total. I do not assert how the two runs interleave, since the scheduler may let one run finish before the other gets far.

Take number 6, which has the digit '5' and belongs in 00001.MES. Today the expected body is "line one" and "line two" whichever run posted it. With the new lines, if run 1 reports number 6, the expected body starts with "line one of run 1", and a stored "line one of run 0" makes the comparison fail. Number 85, the last one, has the digit '4' and goes to 00009.MES, and its body is likewise chosen by the run that reported it. If both runs reported 6, the second insertion into the map would fail and name that number.

The expected text is built from the map, so a number that no run reported needs a clear failure and not a silent default of run 0. An ASSERT_EQ on the map's count ahead of the lookup handles that. The existing checks on record numbers and whole files stay, and the file comparison becomes stricter because the bodies now differ.

@@ -2,6 +2,8 @@
 // PC: the lock on MESSAGE.CTL makes them queue, so every message has its own number.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,52 @@
 constexpr int PostingsEach = 40;
 constexpr int FirstNumber = 6;  // the area already holds the records of messages 1 to 5
 
-// One run: posts again and again; the exit status tells how it went.
-int RunPostings(const test_support::TempDir& Folder) {
+constexpr const char* NumbersFile = "numbers.txt";  // what a run was given, one per line
+
+// The working folder of a run: its own, since runs in one working folder take turns.
+std::string RunFolder(int Run) {
+  return "RUN" + std::to_string(Run);
+}
+
+// The report of a run, which tells its messages from those of the other runs.
+std::vector<std::string> ReportLines(int Run) {
+  return {"line one of run " + std::to_string(Run), "line two"};
+}
+
+// One run: posts again and again, then leaves the numbers it was given in its working
+// folder; the exit status tells how it went.
+int RunPostings(const test_support::TempDir& Folder, int Run) {
+  std::string Numbers;
   try {
-    host::SimulatedPc Pc(PostingPc(Folder));
+    host::SimulatedPcOptions Options = PostingPc(Folder);
+    Options.CurrentDir = Folder.PathOf(RunFolder(Run));
+    host::SimulatedPc Pc(Options);
     for (int Count = 0; Count < PostingsEach; ++Count) {
       MessagePosting Posting;
       PostAsTheRunDoes(ReportHeader(), Posting);
+      Numbers += std::to_string(Posting.Number) + "\n";
     }
   } catch (const host::Stopped&) {
     return 2;
   }
+  Folder.WriteFile(RunFolder(Run) + "/" + NumbersFile, Numbers);
   return 0;
 }
 
 TEST(ConcurrentPostings, TakeDistinctConsecutiveNumbersAndWholeMessages) {
   test_support::TempDir Folder;
   Folder.MakeFolder("AREA/GTMSGS");
-  Folder.WriteFile(ReportFile, "line one\r\nline two\r\n");
+  for (int Run = 0; Run < Runs; ++Run) {
+    std::string Report;
+    for (const std::string& Line : ReportLines(Run)) {
+      Report += Line + "\r\n";
+    }
+    Folder.WriteFile(RunFolder(Run) + "/" + ReportFile, Report);
+  }
   Folder.WriteFile(ControlFile, ControlRecords(1, FirstNumber - 1));
 
   for (const test_support::ChildEnd& End :
-       test_support::RunTogether(Runs, [&](int) { return RunPostings(Folder); })) {
+       test_support::RunTogether(Runs, [&](int Run) { return RunPostings(Folder, Run); })) {
     EXPECT_EQ(End.ExitStatus, 0) << "signal " << End.Signal;
   }
 
@@ -48,13 +74,26 @@
   for (int Number = 1; Number <= Last; ++Number) {
     EXPECT_EQ(Control.substr((Number - 1) * 128 + 1, 2), Word(Number)) << "record " << Number;
   }
-  // Each text file holds its messages whole and in the order of their numbers.
+  // Each number was given to one run only, and the numbers of a run rise.
+  std::map<int, int> RunOfNumber;
+  for (int Run = 0; Run < Runs; ++Run) {
+    std::istringstream Numbers(Folder.ReadFile(RunFolder(Run) + "/" + NumbersFile));
+    int Previous = FirstNumber - 1;
+    for (int Number = 0; Numbers >> Number; Previous = Number) {
+      EXPECT_GT(Number, Previous) << "run " << Run;
+      EXPECT_TRUE(RunOfNumber.emplace(Number, Run).second) << "given twice: " << Number;
+    }
+  }
+  EXPECT_EQ(RunOfNumber.size(), static_cast<std::size_t>(Runs * PostingsEach));
+  // Each text file holds its messages whole and in the order of their numbers, each with
+  // the report of the run that was given the number.
   std::map<std::string, std::string> Expected;
   for (int Number = FirstNumber; Number <= Last; ++Number) {
+    ASSERT_EQ(RunOfNumber.count(Number), 1U) << "given to no run: " << Number;
     char Name[10];
     std::snprintf(Name, sizeof Name, "%05d.MES", (Number + 9) / 10);
-    Expected[Name] +=
-        MessageBytes(static_cast<char>('0' + (Number - 1) % 10), {"line one", "line two"}, 1994);
+    Expected[Name] += MessageBytes(static_cast<char>('0' + (Number - 1) % 10),
+                                   ReportLines(RunOfNumber[Number]), 1994);
   }
   for (const auto& [Name, Bytes] : Expected) {
     EXPECT_EQ(Folder.ReadFile(MessageFile(Name)), Bytes) << Name;
